Reading the lines of sales from an older list is far too slow. Once the history has been read again, every summary from an earlier read costs its own pass over the whole of `sale_lines`, even though the kept list knows where those lines are. The same happens to a large group of sales when no kept list matches the file. Sales from older lists should be read at the rows the kept list holds for them. Without a matching list, a larger group should normally share one pass instead of needing one per sale. The sales returned must stay the same.

The history hands out summaries, and screens hold on to them. Each summary carries `storeRead`, the number of the full read that made it, and the present code treats that number as the key to the kept line rows. In `sales()`, a summary goes into the batch given to `readSalesAtRows` only when `summaries[place].storeRead == _kept->readNumber`. Anything else is left for the last loop, which calls `sale()` once per place.

`sale()` has a partial remedy. When `summary.storeRead == 0`, which marks a summary shown while a read was running, it looks up the kept summary of the same row and uses that one's line rows. A summary with any other foreign number gets no such lookup. `known` stays at the stale summary, the comparison with `_kept->readNumber` fails, and control reaches `addLinesBySearch`. That function goes through the whole of `sale_lines`, because the table has no index by sale.

Take a kept list with read number 2 and 50 summaries from read 1, all of whose sales are still stored. Under the present lines the batch is empty, `sale()` runs 50 times, and each call does a complete search: 50 passes over `sale_lines`. Yet the kept list holds the right rows for all 50. With the new lines, the 50 sale rows are looked up in the kept list, `readSalesAtRows` gets 50 entries in one call, and no search happens.

The number 0 is not special for correctness. What makes the lookup safe is `isSameSale`, which compares the stored row with the summary's time, payment method and totals, together with the `matchesFile()` call after the lines are read. Both hold just as well for a summary from read 1 as for one with number 0. So the condition in `sale()` becomes `summary.storeRead != _kept->readNumber`, and the rest of that path can stay as it is. A row that now holds a different sale still fails `isSameSale` and still gives no sale.

For the batch I want the same rule without a lookup per sale that could itself be slow. `positionOf` halves when `rowsFallWithPosition` is true, but otherwise walks the list from the front. Called once per stale summary on a list whose rows do not fall, it would cost a partial walk for each one. I therefore move the lookup into a function that takes many rows. It halves for each row when it can, and otherwise makes a single pass with a hash map of the wanted rows, stopping once all of them are found. `positionOf` becomes the case of one row, so there is one definition of where a row sits.

Two details of that pass need care. The same summary may appear twice in the request, so the map is keyed by distinct rows and the answers are written out afterwards in the order asked. The first match also has to win, as it does in the present loop, so an entry that already has a position is not overwritten.

A summary made by the kept read itself still gives its own rows and skips the lookup, as now. The located sales keep the order of the request even when old and current summaries are mixed. That matters for speed, because `readSalesAtRows` reads neighbouring rows by range scans and may depend on the order in which they are given.

The other half of the problem is having no usable list at all: another connection has committed, or the list was dropped. Then `sales()` again does one search per sale, so 50 sales cost 50 passes whatever their read numbers. I considered a single query on `sale_lines` for a set of sales, but that would duplicate knowledge of the table's columns and of the line checks, which belong with the other row reads. `readSalesHistory` already finds the line rows of every sale in one pass over each of the two tables, so I use it for this.

That full read is not free. It covers the `sales` table as well and sets aside a good deal of memory, so it should run only when it replaces several searches. I set the threshold at four sales: with no matching list, 50 sales make one full read and one batch read, while three sales still make three searches. Four is an estimate from the number of passes, not a measured figure. It probably errs on the cautious side for stores where lines far outnumber sales.

The result of this read is used once and dropped. Keeping it as `_kept` is tempting, but then asking for a few sales would change what `current()` answers, and it could collide with a read already running on the worker thread. For the same reason I leave `_reads` alone, because `finishRead` uses it to number the list it lands. The temporary read therefore has no number of its own, and all the requested sales are looked up in it by row. It cannot borrow 0 as a number that matches, since summaries shown during a read carry 0 and their line rows are not to be trusted. Once the read is let go, the freed memory is handed back with `releaseFreedMemory`, as the worker does.

Consistency is checked the way the class already does it. I take `dataVersion` before the full read and compare it after the batch read, and only if it has not moved are the sales placed in the result. Nothing on the store's own connection can write in between, because the call runs straight through on the calling thread. If another program does commit in between, the batch is discarded and the sales go to `sale()` as they do today.

Errors need a decision. A full read throws on an unreadable row anywhere in the file, even one belonging to a sale nobody asked for, whereas a search concerns one sale. Letting that error out would make `sales()` fail where it works today. So the temporary read swallows its exception, and the one-by-one reads then report whatever concerns the requested sales. The batch over the kept list keeps letting its errors through, as now.

The sales still missing after the batch depend on whether the list matches the file. If it does, a missing one has disappeared or its row holds another sale, and `sale()` settles that from the row alone without a search. The full read is therefore guarded by `!matchesFile()` as well as by the count. Without that guard, asking for four deleted sales would trigger a full read for nothing. Checking `isSameSale` for the whole batch is also harmless, because a sale it turns away goes through `sale()`, which still returns it when its own rows hold.

What a caller can notice is mostly time. The vector has the same length and order, and a sale that is gone is still an empty entry. The difference worth stating is that a group of four or more without a matching list now does a full read on the calling thread, with its memory peak, in place of at least four passes on that same thread.

Tests should take a list, force a second full read, and compare `sales()` on the old summaries with `sales()` on the new ones, including scattered lines and rows that do not fall with position. Another case should commit from a second connection, so that no list matches, and ask for three and then for four sales, with a duplicate and a deleted sale among them. One more should leave an unreadable row elsewhere in the file and check that the requested sales still come back.

@@ -7,8 +7,10 @@
 #include <QObject>
 #include <SQLiteCpp/Database.h>
 #include <coroutine>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,6 +23,9 @@
 constexpr int readsBeforeGivingUp = 3;
 // About two screens of rows.
 constexpr std::size_t newestShownWhileReading = 100;
+// From this many sales on, one full read that finds the lines of them all is taken to cost less than a
+// search of sale_lines for each.
+constexpr std::size_t salesWorthAFullRead = 4;
 // Where a sale's scattered lines are when the kept list lost them: nowhere, so that they are searched for.
 const std::vector<std::int64_t> noRows;
 
@@ -80,12 +85,137 @@
     std::uint32_t _readNumber;
 };
 
+// The position of the sale stored at that row, in a list whose rows fall from the newest to the oldest.
+std::optional<std::size_t> positionByHalving(const SaleSummaryList& sales, std::int64_t saleRow) {
+    std::size_t low = 0;
+    std::size_t high = sales.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (sales[middle].saleRow > saleRow) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < sales.size() && sales[low].saleRow == saleRow ? std::optional(low) : std::nullopt;
+}
+
+// The positions in the read's list of the sales stored at the rows, in the order given; none for a row
+// that the list does not hold.
+std::vector<std::optional<std::size_t>> positionsIn(const SalesHistoryRead& read,
+                                                    const std::vector<std::int64_t>& saleRows) {
+    std::vector<std::optional<std::size_t>> positions;
+    positions.reserve(saleRows.size());
+    if (read.rowsFallWithPosition) {
+        for (const std::int64_t saleRow : saleRows) {
+            positions.push_back(positionByHalving(read.sales, saleRow));
+        }
+        return positions;
+    }
+    // One pass over the list for them all, which ends once each is found. A row may be asked for twice.
+    std::unordered_map<std::int64_t, std::optional<std::size_t>> found;
+    for (const std::int64_t saleRow : saleRows) {
+        found.try_emplace(saleRow);
+    }
+    std::size_t missing = found.size();
+    for (std::size_t position = 0; missing > 0 && position < read.sales.size(); ++position) {
+        const auto wanted = found.find(read.sales[position].saleRow);
+        if (wanted != found.end() && !wanted->second) {
+            wanted->second = position;
+            --missing;
+        }
+    }
+    for (const std::int64_t saleRow : saleRows) {
+        positions.push_back(found.at(saleRow));
+    }
+    return positions;
+}
+
+// Where the lines of a summary of the read's list are.
+LineRows lineRowsIn(const SalesHistoryRead& read, const SaleSummary& summary) {
+    LineRows rows{summary.firstLineRow, summary.lineCount, nullptr};
+    if (summary.linesScattered) {
+        const auto found = read.scatteredLines.find(summary.saleRow);
+        rows.scattered = found != read.scatteredLines.end() ? &found->second : &noRows;
+    }
+    return rows;
+}
+
 // A summary's sale as read from its row says the same as the summary, its cancellation aside.
 bool isSameSale(const SaleSummary& summary, const SaleFields& stored) {
     return stored.occurredAt == summary.occurredAt && stored.paymentMethod == summary.paymentMethod &&
            stored.grossTotalPesos == summary.grossTotalPesos &&
            stored.cashTotalPesos == summary.cashTotal() &&
            stored.cashRoundingDeltaPesos == summary.cashRoundingDeltaPesos;
+}
+
+// Sales to read at their rows, each with its place among the summaries asked for.
+struct LocatedSales {
+    std::vector<std::size_t> places;
+    std::vector<SaleAtRows> rows;
+};
+
+// Finds the sales of the summaries at the places given, in that order. A summary with the read's number
+// says itself where its sale is; any other (all of them, for a read without a number) is looked up in the
+// read's list by its row, and left out when the list does not hold that row. The read must outlive the
+// answer.
+LocatedSales locate(const SalesHistoryRead& read, std::optional<std::uint32_t> readNumber,
+                    const std::vector<SaleSummary>& summaries, const std::vector<std::size_t>& places) {
+    std::vector<std::int64_t> rowsToLookUp;
+    for (const std::size_t place : places) {
+        if (summaries[place].storeRead != readNumber) {
+            rowsToLookUp.push_back(summaries[place].saleRow);
+        }
+    }
+    const std::vector<std::optional<std::size_t>> positions = positionsIn(read, rowsToLookUp);
+    LocatedSales located;
+    std::size_t lookedUp = 0;
+    for (const std::size_t place : places) {
+        const SaleSummary* known = &summaries[place];
+        if (known->storeRead != readNumber) {
+            const std::optional<std::size_t> position = positions[lookedUp++];
+            if (!position) {
+                continue;
+            }
+            known = &read.sales[*position];
+        }
+        located.places.push_back(place);
+        located.rows.push_back({known->saleRow, lineRowsIn(read, *known)});
+    }
+    return located;
+}
+
+// Puts the sales read into the result, those that are still what their summaries say, and takes their
+// places off those left.
+void placeSales(const LocatedSales& located, std::vector<std::optional<StoredSale>> stored,
+                const std::vector<SaleSummary>& summaries, std::vector<std::optional<Sale>>& result,
+                std::vector<std::size_t>& left) {
+    for (std::size_t i = 0; i < located.places.size(); ++i) {
+        const std::size_t place = located.places[i];
+        if (stored[i] && isSameSale(summaries[place], stored[i]->fields)) {
+            result[place] = Sale(std::move(stored[i]->fields));
+        }
+    }
+    std::erase_if(left, [&result](std::size_t place) { return result[place].has_value(); });
+}
+
+// Reads the sales left at the rows that a full read, made here for them and then let go, finds for them.
+// They stay left when the file changes meanwhile or the full read fails.
+void readByFullRead(StatementCache& statements, const std::vector<SaleSummary>& summaries,
+                    std::vector<std::optional<Sale>>& result, std::vector<std::size_t>& left) {
+    try {
+        const std::int64_t version = dataVersion(statements);
+        const SalesHistoryRead read = readSalesHistory(statements, 0);
+        const LocatedSales located = locate(read, std::nullopt, summaries, left);
+        std::vector<std::optional<StoredSale>> stored = readSalesAtRows(statements, located.rows);
+        if (dataVersion(statements) == version) {
+            placeSales(located, std::move(stored), summaries, result, left);
+        }
+    } catch (...) {
+        // The row at fault may be of none of these sales; reading them one by one reports what concerns
+        // them.
+    }
+    releaseFreedMemory();
 }
 
 } // namespace
@@ -341,35 +471,11 @@
 }
 
 std::optional<std::size_t> SalesHistory::positionOf(const Kept& kept, std::int64_t saleRow) const {
-    const SaleSummaryList& sales = kept.read.sales;
-    if (kept.read.rowsFallWithPosition) {
-        std::size_t low = 0;
-        std::size_t high = sales.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (sales[middle].saleRow > saleRow) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        return low < sales.size() && sales[low].saleRow == saleRow ? std::optional(low) : std::nullopt;
-    }
-    for (std::size_t position = 0; position < sales.size(); ++position) {
-        if (sales[position].saleRow == saleRow) {
-            return position;
-        }
-    }
-    return std::nullopt;
+    return positionsIn(kept.read, {saleRow}).front();
 }
 
 LineRows SalesHistory::lineRowsOf(const Kept& kept, const SaleSummary& summary) const {
-    LineRows rows{summary.firstLineRow, summary.lineCount, nullptr};
-    if (summary.linesScattered) {
-        const auto found = kept.read.scatteredLines.find(summary.saleRow);
-        rows.scattered = found != kept.read.scatteredLines.end() ? &found->second : &noRows;
-    }
-    return rows;
+    return lineRowsIn(kept.read, summary);
 }
 
 std::optional<LineRows> SalesHistory::keptLineRows(std::int64_t saleRow) const {
@@ -392,31 +498,23 @@
 
 std::vector<std::optional<Sale>> SalesHistory::sales(const std::vector<SaleSummary>& summaries) {
     std::vector<std::optional<Sale>> result(summaries.size());
-    std::vector<bool> read(summaries.size(), false);
+    std::vector<std::size_t> left(summaries.size()); // the places still without their sale
+    std::iota(left.begin(), left.end(), std::size_t{0});
     if (_kept) {
-        std::vector<std::size_t> places;
-        std::vector<SaleAtRows> rows;
-        for (std::size_t place = 0; place < summaries.size(); ++place) {
-            if (summaries[place].storeRead == _kept->readNumber) {
-                places.push_back(place);
-                rows.push_back({summaries[place].saleRow, lineRowsOf(*_kept, summaries[place])});
-            }
-        }
-        std::vector<std::optional<StoredSale>> stored = readSalesAtRows(_statements, rows);
+        const LocatedSales located = locate(_kept->read, _kept->readNumber, summaries, left);
+        std::vector<std::optional<StoredSale>> stored = readSalesAtRows(_statements, located.rows);
         // As for one sale: the rows were the sales' only if the file has not changed since the list.
         if (matchesFile()) {
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                if (stored[i]) {
-                    result[places[i]] = Sale(std::move(stored[i]->fields));
-                    read[places[i]] = true;
-                }
-            }
-        }
-    }
-    for (std::size_t place = 0; place < summaries.size(); ++place) {
-        if (!read[place]) {
-            result[place] = sale(summaries[place]);
-        }
+            placeSales(located, std::move(stored), summaries, result, left);
+        }
+    }
+    // While the kept list matches the file, a sale left is no longer where it was, which its row alone
+    // tells. Otherwise each would be searched for.
+    if (left.size() >= salesWorthAFullRead && !matchesFile()) {
+        readByFullRead(_statements, summaries, result, left);
+    }
+    for (const std::size_t place : left) {
+        result[place] = sale(summaries[place]);
     }
     return result;
 }
@@ -426,9 +524,10 @@
     if (!stored) {
         return std::nullopt;
     }
-    // A summary shown while the read ran is the kept one of its row, once the read has landed.
+    // A summary of an earlier read, or one shown while the read ran, stands for the kept one of its row
+    // when the row still holds its sale.
     const SaleSummary* known = &summary;
-    if (_kept && summary.storeRead == 0 && isSameSale(summary, stored->fields)) {
+    if (_kept && summary.storeRead != _kept->readNumber && isSameSale(summary, stored->fields)) {
         if (const auto position = positionOf(*_kept, summary.saleRow)) {
             known = &_kept->read.sales[*position];
         }
@@ -440,8 +539,8 @@
         }
         stored->fields.lines.clear();
     }
-    // The summary is from an earlier read, or the file changed since: the row may now hold another sale,
-    // and the lines may be elsewhere.
+    // No kept list says where the lines are, or the file changed since it was read: the row may now hold
+    // another sale, and the lines may be elsewhere.
     if (!isSameSale(summary, stored->fields)) {
         return std::nullopt;
     }
